On the Accident Info page, saving twice without reloading can go wrong for the uncertainty distributions. After a successful save the buttons still compare with what was loaded before it, so putting a distribution back to its earlier state is not written, although the page reports success. A save that stops at a bad figure in a later row, or that has no model store to write to, may already have asked whether a distribution moves with its number, and keeps the answer. Later saves should start from what was last stored, and those questions should wait until every row passes and a store exists.

Each row of the page has three CUncertaintyButton objects, and each button remembers three things: the distribution it loaded, the number at that moment and the distribution it holds now. Its Changed() is simply m_Distribution != m_Loaded, and AddEdit contributes something to the save only when there is a change. The buttons are therefore right only as long as the loaded distribution matches what is in the store.

OnSave breaks that after a successful write. It reads the stored figures and distributions back into m_AsRead, so the stale check of the next save has a fresh basis, but it does not pass the distributions on to the buttons. They keep the baseline from the last RefreshAccidentInfo. The page then has two different ideas of what was last stored, and the older one decides which distribution edits are sent.

Take the LSC probability, loaded with no distribution. The user sets a lognormal and saves, so the lognormal is stored, while m_Loaded is still empty. The user then takes the distribution away and saves again. Under the present lines m_Distribution is empty and m_Loaded is empty, so Changed() is false and AddEdit adds nothing. The stored figures still equal m_AsRead, so nothing is refused, the success message appears, and the lognormal stays in the store. With the buttons loaded from the re-read, m_Loaded is the lognormal after the first save, the empty value counts as a change, and the removal is written.

The old baseline affects FollowPoint as well. According to its declaration, it asks whether the distribution should move when the number has moved since loading and the analyst has left the distribution alone. If the user answers no and the save succeeds, the remembered number is still the one from before the save, so another save of the same figures asks again. If the answer is yes, the distribution differs from the loaded one from then on, so a further change of the number brings no question at all.

The second fault is the order of work inside OnSave. One loop checks a row, collects its figures, and calls FollowPoint on its buttons before it moves to the next row. A question about LSC can therefore be asked and answered before MSC has been checked. If MSC then fails, the function returns with nothing written, but the LSC button has already taken the answer.

Suppose LSC carries a distribution, its probability goes from 1.000e-05 to 2.000e-05, and the MSC N box holds 1.2.3, which the plain number check presumably refuses for its second point. At present the user is asked about LSC, says yes, and is then stopped at MSC. If the user corrects MSC and also changes LSC to 3.000e-05, the distribution already counts as changed, so FollowPoint stays silent and the distribution remains moved for 2.000e-05. With all checks first, the first attempt stops at MSC without a question, and the second asks once, with 3.000e-05 as the number.

So I split the work into two passes. The first runs the checks of every row in the same order as now: probability, then N, then Sjk, with the focus going to a failing N or Sjk box. The second collects figures and distribution edits. I put the checks of one row into a small file-local function, because that keeps OnSave readable and makes it plain that the checking pass asks nothing and changes no button. Row is a public struct of the page, so a function in the anonymous namespace can take it and the class declaration stays as it is.

The test for a missing application state or model store belongs between the two passes. Its comment says that the checks still run but nothing is saved, and that remains true. Where it stands today, after the collecting loop, the page can ask about a distribution and then discard the whole save. Once the test comes earlier, m_App is known to be set when hazId is read, so the fallback to hazard 0 in that line has no purpose any more.

For the state after a save I considered calling RefreshAccidentInfo, which loads the buttons too. It also rewrites the boxes with the formatted texts, so an N typed as 1.2345 would turn into 1.23 on the page, and the next save would read 1.23 from the box and store that. Loading only the buttons from the m_AsRead that OnSave has just read avoids this and costs no further read. The boxes still hold the saved numbers at that moment, so the number each button remembers with its distribution should be the saved one.

RefreshAccidentInfo and OnSave then do the same thing to a row's three buttons, so both go through one short function. In the refresh the call has to stay after the box texts are set, because a button remembers its number when it loads. I say so in the comment there. QList::value still gives an empty set when no distributions were read for a row.

A write that is refused or fails returns before the buttons are loaded, and that is right: what the user set is not in the store, so it must still count as a change on the next attempt. When the user accepts the reload after a stale refusal, RefreshAccidentInfo loads the buttons as it does now. An answer given just before such a refusal stays with its button, and I leave that alone, since it belongs to figures that did pass the checks.

Tests should pin down three things. Setting a distribution, saving, removing it and saving again must leave none in the store. A changed number with a distribution in the first row and a bad N in the second must show the check's message and record no question, with the first button's Distribution() as it was. After a successful save in which the user declined to move the distribution, a second save with the same texts must ask nothing. A page without a model store should also show a failing check's message, and with valid rows it should ask nothing.

@@ -2,10 +2,10 @@
  * Builds and runs the Accident Info page: one grid row per code in CStandardEvents::Codes(), each
  * with a probability pair, N and Sjk boxes and three uncertainty buttons. RefreshAccidentInfo
  * reads the current hazard's figures and distributions through CAccidentFigures into the boxes and
- * keeps that read in m_AsRead. OnSave checks every row, gathers figures and uncertainty edits, and
- * submits them as one undo step, passing m_AsRead so the editor can refuse a stale write. After a
- * successful write the figures are read again, so the next save compares against what was just
- * written.
+ * keeps that read in m_AsRead. OnSave checks every row before it asks anything, then gathers
+ * figures and uncertainty edits and submits them as one undo step, passing m_AsRead so the editor
+ * can refuse a stale write. After a successful write the figures and distributions are read again
+ * and the uncertainty buttons load them, so the next save compares against what was just written.
  */
 #include "forms/ui/HazardAccidentInfo.h"
 
@@ -44,6 +44,34 @@
 {
     // An unset figure shows as an empty box rather than as a formatted zero.
     return value == 0.0 ? QString() : FormatFixed(value, 2);
+}
+
+// Checks one row as typed: probability, then N, then Sjk. A failing N or Sjk gets the focus.
+// Nothing is asked here and no button changes.
+bool CheckRow(const CHazardAccidentInfo::Row& row, const QString& code)
+{
+    if (!row.probability->Check(CNumberField::AccidentProbability(code)))
+        return false;
+    if (!CheckPlainNumber(row.n->text(), CPlainNumberField::AccidentInteraction(code)))
+    {
+        row.n->setFocus();
+        return false;
+    }
+    if (!CheckPlainNumber(row.sjk->text(), CPlainNumberField::AccidentAdjustedCost(code)))
+    {
+        row.sjk->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Gives all three buttons of a row the row's distributions as stored; what the user changes is
+// judged against them from then on.
+void LoadUncertainty(const CHazardAccidentInfo::Row& row,
+                     const CUncertaintyEdits::Distributions& distributions)
+{
+    for (CUncertaintyButton* button : row.uncertainty)
+        button->Load(distributions);
 }
 } // namespace
 
@@ -234,52 +262,42 @@
         }
         m_Rows[i].n->setText(FixedText(f.n));
         m_Rows[i].sjk->setText(FixedText(f.sjk));
-        // All three buttons of a row load the same row's distributions, or an empty set when none
-        // was read for that row.
-        for (CUncertaintyButton* button : m_Rows[i].uncertainty)
-            button->Load(distributions.value(i));
-    }
-}
-
-// Each row is checked as probability, then N, then Sjk. A failing N or Sjk gets the focus, and
-// nothing at all is written.
+        // After the boxes, because a button remembers its number when it loads. The set is empty
+        // when none was read for that row.
+        LoadUncertainty(m_Rows[i], distributions.value(i));
+    }
+}
+
+// All rows are checked before the first question about a distribution, so a save that ends at a
+// failing row writes nothing and leaves the buttons as they were.
 void CHazardAccidentInfo::OnSave()
 {
     const QStringList& codes = CStandardEvents::Codes();
+    for (int i = 0; i < m_Rows.size(); ++i)
+    {
+        if (!CheckRow(m_Rows[i], codes[i]))
+            return;
+    }
+    // Without a model store, the checks still run but nothing is asked or saved.
+    if (!m_App || !m_App->m_pModelStore)
+        return;
     CAccidentFigures::Rows figures;
     QList<CUncertaintyEdits> edits;
-    for (int i = 0; i < m_Rows.size(); ++i)
-    {
-        const Row& row = m_Rows[i];
-        const QString& code = codes[i];
-        if (!row.probability->Check(CNumberField::AccidentProbability(code)))
-            return;
-        if (!CheckPlainNumber(row.n->text(), CPlainNumberField::AccidentInteraction(code)))
-        {
-            row.n->setFocus();
-            return;
-        }
-        if (!CheckPlainNumber(row.sjk->text(), CPlainNumberField::AccidentAdjustedCost(code)))
-        {
-            row.sjk->setFocus();
-            return;
-        }
+    for (const Row& row : Rows())
+    {
         // Sjk is narrowed to float for the figures row. Probability and N stay double.
         figures.append({row.probability->Value(), ReadDecimalPrefix(row.n->text()),
                         float(ReadDecimalPrefix(row.sjk->text()))});
         edits.append(CUncertaintyEdits());
         for (CUncertaintyButton* button : row.uncertainty)
         {
-            // Each button follows the point value before adding its edit, and all three add into
-            // the same row's CUncertaintyEdits.
+            // Each button follows the point value, which may ask the user, before adding its
+            // edit. All three add into the same row's CUncertaintyEdits.
             button->FollowPoint();
             button->AddEdit(edits.last());
         }
     }
-    const int hazId = m_App ? m_App->m_Session.CurrentHazardId() : 0;
-    // Without a model store, the checks still run but nothing is saved.
-    if (!m_App || !m_App->m_pModelStore)
-        return;
+    const int hazId = m_App->m_Session.CurrentHazardId();
     // Figures someone else saved after this page read them are never overwritten.
     const CAccidentFiguresRequest request{.hazardId = hazId,
                                           .figures = figures,
@@ -310,8 +328,11 @@
         return;
     }
     // The saved figures are re-read so the next save is judged against them, not against the older
-    // read.
+    // read. The buttons load the saved distributions for the same reason. The boxes keep their
+    // texts, since the shown format could round what was typed.
     m_AsRead = CAccidentFigures(*m_App->m_pModelStore).Read(hazId);
+    for (int i = 0; i < m_Rows.size(); ++i)
+        LoadUncertainty(m_Rows[i], m_AsRead.distributions.value(i));
     const QString done = QStringLiteral("Accident Details Saved Successfully .............");
     CPrompter::Message(done);
     CPrompter::Status(done);
